The patch benchmark prints one summary line per scenario, which names only the longest frame. When a scenario reaches the 20 ms limit, nobody can tell whether other frames came close or where in the run they were. Please add a `--frames FILE` option that writes the work time of every frame in each scenario to FILE as tab-separated rows of scenario, frame number and milliseconds, under a header row. If FILE cannot be opened, stop with exit code 2 before any scenario runs. If writing fails later, say so and exit 2, unless a scenario failed. Without the option, nothing changes.

Each scenario in `main` runs its frames, gets a `Figures` value `f` back, and passes it to `Report` with a name and a flag saying whether the scenario ended as expected. `Report` prints one line and returns whether the scenario passed, and `main` folds that into `ok`. After that `f` is overwritten or goes out of scope, so the printed line is all that survives of the scenario.

That line is enough for a verdict but thin for a diagnosis. It carries the frame count, the wall time, the longest frame with its number, the 99th percentile and the mean. Suppose the first patch step has a frame 3 that takes 21.4 ms and a frame 40 that takes 23 ms, with every other frame well under 1 ms. Today the output says FAIL with a longest frame of 23.00 ms at frame 40, and frame 3 is not mentioned. Someone who fixes the work behind frame 40 learns about frame 3 only from the next run.

The data already exists. `RunFrames` pushes the milliseconds of each frame into `f.all` in the order the frames run, and `longestAt` counts from 0 in the same way. The index into `f.all` is therefore exactly the frame number that the summary prints. What is missing is a way to get that vector out of the process, so nothing about the measuring has to change.

One trap is the order of `f.all`. `Figures::Percentile` sorts the vector in place, and `Report` calls it. `Report` takes its `Figures` by value, so the sort happens on a copy and the caller's `f` keeps the frame order. I still write the rows from a const reference before I call `bench::Report`, so the frame numbers stay right even if somebody later reorders the vector on the way to the printed line.

I considered printing the slowest few frames on the console instead. That means choosing how many to show, and it still hides the shape of the run, for example whether the slow frames come in a cluster or at regular intervals. It also changes output that people may compare between runs. A file on request leaves the printed lines alone and lets any spreadsheet or plotting script do the choosing. Changing `Report` in the shared header is the other candidate, but other benchmarks probably use it too, and this need can be met entirely from here.

So I add a small class, `FrameTable`, which owns the output stream and has its own `Report` with the same parameters as the shared one. It writes the rows if a file was asked for, then returns what `bench::Report` returns. All five scenario results go through it, including the content download, which shares a block with the first patch step, and the fatal dialog run, which is expected to still be running at its end. Having one call do both jobs means the scenario name is given once, so the name in the file cannot drift from the name on the console.

The format follows from the names. Two of the three patch step names with a comma are "patch step, first start" and "patch step, with copies", so comma-separated values would need quoting. Tabs need none, because no scenario name contains a tab. In the example above, the file holds a header row of `scenario`, `frame` and `work_ms`, and later the rows for frames 3 and 40 with the values 21.400 and 23.000, each behind the name "patch step, first start". Both slow frames are then found by sorting one column. I fix the precision at three decimals, because an idle frame may well take only a few hundredths of a millisecond and would be a row of near zeros with less.

The file must not disturb what it describes. `RunFrames` has already returned when the rows are written, so no disk write falls inside a timed frame. The longest runs are bounded at 60 seconds of frames at about 60 per second, so a scenario produces at most a few thousand short rows. Writing them between scenarios is cheap, and there is no reason to hold them all until the end.

Failure to open the file should show up at once, because the scenarios wait on a deliberately slow server and a bad path is annoying to discover afterwards. I open the file right after `dir` is known and before the server starts. `Begin` has already made the temporary folder by then, so that early return removes it first and then gives 2, the code `main` already uses when it cannot start. Opening after `Begin` also means that a missing server executable does not empty an existing file from an earlier run.

A write can also fail late, for instance on a full disk. At the end I flush the stream and check its state, and the message goes to stderr with the path. The exit code needs an order of precedence: a failed scenario is the main result of this program, so 1 wins, and 2 is returned only if every scenario passed but the file is incomplete. When the option is absent, the path is empty, the check succeeds trivially, and the result is 0 or 1 exactly as before. The option is looked up with the same loop that `--server` and `--delay` use, so a `--frames` with no value after it is ignored just as those are.

A check of this should pin down three things. Without `--frames`, the printed lines and exit codes keep their form and no file appears. With it, the number of rows for each scenario name equals the frame count on that scenario's printed line, and the row numbered as the longest frame holds the largest value, which matches the printed one after rounding. With a path inside a folder that does not exist, the program prints the message, exits with 2, runs no scenario and leaves no temporary folder behind.

@@ -2,9 +2,15 @@
 // content download against the maker-server stand-in answering every request 500 ms late.
 // Prints the longest frame per scenario; exits 1 when one reaches 20 ms.
 //
-//   bench_patch_frames [--server PATH-TO-maker-server] [--delay MS]
+//   bench_patch_frames [--server PATH-TO-maker-server] [--delay MS] [--frames FILE]
+//
+// --frames also writes the work of every frame to FILE, a tab-separated row each: scenario,
+// frame (counting from 0, as in the printed line), milliseconds. Exits 2 before any scenario
+// when FILE cannot be opened, and at the end when writing it failed and no scenario did.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "bench/SlowServer.h"
@@ -51,6 +57,40 @@
   }
 };
 
+// Reports the scenarios and, when --frames names a file, keeps the time of each of their frames
+// there. The columns are separated by tabs because the scenario names hold commas.
+class FrameTable {
+ public:
+  // Opens the file of --frames, if one is named; false, with a message, when that fails.
+  bool Open(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+      if (std::string(argv[i]) == "--frames") path_ = argv[i + 1];
+    if (path_.empty()) return true;
+    out_.open(path_);
+    out_ << "scenario\tframe\twork_ms\n" << std::fixed << std::setprecision(3);
+    return Written();
+  }
+
+  // bench::Report, with the frames written first, in the order they ran.
+  bool Report(const char* name, const Figures& f, bool ended) {
+    if (!path_.empty())
+      for (size_t i = 0; i < f.all.size(); ++i)
+        out_ << name << '\t' << i << '\t' << f.all[i] << '\n';
+    return bench::Report(name, f, ended);
+  }
+
+  // Whether everything so far reached the file (true without one); a message when not.
+  bool Written() {
+    if (path_.empty() || out_.flush()) return true;
+    std::fprintf(stderr, "cannot write the frame times to %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;  // empty: no file asked for
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +98,11 @@
   if (!start) return 2;
   const int delayMs = start->delayMs;
   const fs::path& dir = start->dir;
+  FrameTable table;
+  if (!table.Open(argc, argv)) {
+    fs::remove_all(dir);
+    return 2;
+  }
   Server server;
   if (!StartServer(*start, server, "all=delay:" + std::to_string(delayMs))) return 2;
   const std::string base = server.base();
@@ -73,14 +118,14 @@
         QmLogSender::SendEventLog("start_app", nlohmann::ordered_json::object()), "log");
     auto f = RunFrames(
         *run.engine, [&] { return !patch.IsRunning() && !send.IsRunning(); }, 60);
-    ok &= Report("patch step, first start", f, !patch.IsRunning());
+    ok &= table.Report("patch step, first start", f, !patch.IsRunning());
 
     auto* d = QmContentsDownloader::Instance();
     auto download =
         run.host->StartRoutine(d->RunDownloadContetnsAsync(engine::SystemLanguage::Korean), "dlc");
     f = RunFrames(
         *run.engine, [&] { return !download.IsRunning(); }, 60);
-    ok &= Report("content download", f, !download.IsRunning());
+    ok &= table.Report("content download", f, !download.IsRunning());
   }
   {
     // A later start: copies exist, the server is still slow.
@@ -88,7 +133,7 @@
     auto patch = run.host->StartRoutine(QmPatcherModule::QmPatchInit(), "patch");
     auto f = RunFrames(
         *run.engine, [&] { return !patch.IsRunning(); }, 60);
-    ok &= Report("patch step, with copies", f, !patch.IsRunning());
+    ok &= table.Report("patch step, with copies", f, !patch.IsRunning());
   }
   {
     // Offline: nobody answers on the port; the probes fail and the copies are used.
@@ -96,7 +141,7 @@
     auto patch = run.host->StartRoutine(QmPatcherModule::QmPatchInit(), "patch");
     auto f = RunFrames(
         *run.engine, [&] { return !patch.IsRunning(); }, 60);
-    ok &= Report("patch step, offline with copies", f, !patch.IsRunning());
+    ok &= table.Report("patch step, offline with copies", f, !patch.IsRunning());
   }
   {
     // A first start with nobody answering ends at the fatal dialog, which stays: 2 s of frames.
@@ -104,8 +149,10 @@
     auto patch = run.host->StartRoutine(QmPatcherModule::QmPatchInit(), "patch");
     auto f = RunFrames(
         *run.engine, [] { return false; }, 2);
-    ok &= Report("first start offline (fatal dialog)", f, patch.IsRunning());
+    ok &= table.Report("first start offline (fatal dialog)", f, patch.IsRunning());
   }
   fs::remove_all(dir);
-  return ok ? 0 : 1;
+  const bool written = table.Written();
+  if (!ok) return 1;
+  return written ? 0 : 2;
 }
